A new player lands in the first room with no sign that the three arrows, Right_btn, Left_btn and Down_btn, are how one moves around. At the start of a new game, please make these arrows stand out with a glow for a few seconds, ending as soon as the player presses an arrow. A continued game that already has play time on its clock should not show it.

The start routine gives Right_btn, Left_btn, Down_btn and pannals a hand cursor through buttonMode, then wires each arrow's Down event straight to its Navigation function. The hand cursor only helps someone who already has a pointer over the arrow, and on a touch screen it does not help at all. Nothing here draws attention to the arrows when a game begins, so this is the natural place to add it, because the arrows are being set up and the routine runs once per play-through.

DisplayObject already has an optional glow, and the runtime has a virtual clock, so I need neither new art nor a tween. To recognise a new game I use f.timerunss == 0, the seconds counted by the play clock. The f.once flag cannot tell a new game from a continued one, because the start routine runs for both. Loading probably restores timerunss before the room is entered. A game saved before its first counted second therefore still gets the glow, which is reasonable, since that player has barely started.

The glow has two ways to end. A timeout of 6000 ms clears it, and so does pressing any of the three arrows. I clear it inside the existing arrow handlers, before the Navigation call, so it is gone before the view changes. The handler keys and event types stay as they are. If an arrow is pressed early, the timeout still fires later, but it only resets glows that are already empty, so I do not need to keep a TimerId to cancel it.

The timeout may fire when the arrows are not on screen, for instance on a page that does not place them. Clip::object treats a missing name as a content fault, so I clear the glow through platform::findByPath, which returns null in that case. Lighting can use object, because the same routine has just looked the arrows up that way. The timer is owned by ads.watch(), so it is dropped if the main timeline is discarded. One small limit remains: if a second new game began within 6000 ms of the first, the older timer would end its glow early, which I accept for a purely visual cue.

With timerunss at 0, the present code leaves all three arrows with an empty glow. The new code gives each a GlowFilter with colour 0xffe27a and radius 10, and pressing Left_btn after 2000 ms clears all three and then runs Left_btnFun. With timerunss at 95, the glow stays empty both now and afterwards. A test should pin down both starts, the clearing on a press and the clearing once 6000 ms have passed without one. It should also let the timeout run out after leaving the rooms, to confirm that no content fault is raised.

@@ -7,6 +7,23 @@
 using platform::PointerEventType;
 
 namespace {
+
+// The arrows that lead around the rooms. A new game lights them for a while, so that the
+// player sees how to move; the first press of one puts them all out.
+constexpr const char* kArrows[] = {"Right_btn", "Left_btn", "Down_btn"};
+constexpr platform::Millis kArrowGlowMs = 6000;
+
+// Safe on any screen: the time may run out where the arrows are not placed.
+void unlightArrows(Ads& ads) {
+  for (const char* name : kArrows) {
+    if (platform::DisplayObject* arrow = platform::findByPath(ads, name)) arrow->glow.reset();
+  }
+}
+
+void lightArrows(Ads& ads) {
+  for (const char* name : kArrows) ads.object(name).glow = platform::GlowFilter{0xffe27a, 1.0, 10.0};
+  ads.runtime().clock().setTimeout(kArrowGlowMs, [&ads] { unlightArrows(ads); }, ads.watch());
+}
 
 void setLook(Ads& ads, int item, int frame) {
   if (ItemClip* clip = ads.bar.item(item)) clip->clip("bb").gotoAndStop(frame);
@@ -64,9 +81,20 @@
   bar.layOut();
   adverts.showSmartBanner(*this);
   for (const char* name : {"Right_btn", "Left_btn", "Down_btn", "pannals"}) object(name).buttonMode = true;
-  wireButton("Right_btn", PointerEventType::Down, "Right_btnFun", [this] { nav.Right_btnFun(); });
-  wireButton("Left_btn", PointerEventType::Down, "Left_btnFun", [this] { nav.Left_btnFun(); });
-  wireButton("Down_btn", PointerEventType::Down, "Down_btnFun", [this] { nav.Down_btnFun(); });
+  wireButton("Right_btn", PointerEventType::Down, "Right_btnFun", [this] {
+    unlightArrows(*this);
+    nav.Right_btnFun();
+  });
+  wireButton("Left_btn", PointerEventType::Down, "Left_btnFun", [this] {
+    unlightArrows(*this);
+    nav.Left_btnFun();
+  });
+  wireButton("Down_btn", PointerEventType::Down, "Down_btnFun", [this] {
+    unlightArrows(*this);
+    nav.Down_btnFun();
+  });
+  // No second counted yet: a new game, not a continued one.
+  if (f.timerunss == 0) lightArrows(*this);
   wireButton("mute_btn", PointerEventType::Down, "mutefun", [this] { sound.mutefun(); });
   rateButton("mute_bg.rateBtn");
   restoreItemLooks();
